A text written with `FuzzWriter` can shift every value after it when `FuzzReader` decodes it. This happens when the text's UTF-8 form exactly fills the reader's `maxBytes`, or when the text contains a NUL character. In both cases the values after the text should decode correctly. A text containing a NUL should read back as the part before it. Otherwise a seed silently describes different values.

`FuzzWriter::text` appends the UTF-8 bytes of the string and then one NUL. `FuzzReader::text` only looks for that NUL inside its loop, and the loop also stops as soon as `out.size()` reaches `maxBytes`. When a text has exactly `maxBytes` bytes, the reader therefore leaves before it sees the terminator, and the NUL becomes the first byte of the next value. The second fault is in the writer: it copies a NUL inside the string as it stands, so the reader takes it for the terminator and the rest of the text is decoded as later values. The road targets read their texts with a limit of 200, so a text of exactly 200 bytes is enough to trigger the first fault.

Take a limit of 3 and the text "abc", followed by a value stored as the byte 0x01. The writer produces 61 62 63 00 01. Today the reader returns "abc" and stops in front of the 00, so the next value starts with 00 instead of 01. With the terminator check placed after the loop, the reader returns the same "abc" but also consumes the 00, and the next value starts with 01. For the string "a", NUL, "b" followed by the same 0x01, the writer today produces 61 00 62 00 01; the reader returns "a" and the next value starts with 62. Once the writer stops the text at its first NUL, the bytes are 61 00 01, so the reader still returns "a" and the next value starts with 01.

In the reader, the loop should stop in front of a NUL instead of consuming it, and a single check after the loop should consume one NUL if it is the next byte. If I kept the consuming `break` and added a second check after the loop, an ordinary short text followed by a zero byte would lose that byte too, because both places could consume one. With only one place that consumes the terminator, this cannot happen. A limit of zero also works: an empty text is written as a lone NUL, and that NUL is now consumed. When the input runs out first, there is nothing to consume and the text ends there as before.

In the writer, cutting at the first NUL loses the tail of such a string, but the reader can never return that tail as part of the text anyway. Escaping the NUL would keep it, but it would change how ordinary bytes are decoded and so the meaning of existing inputs. A text longer than `maxBytes` is a different matter: the writer is not told the limit, and making the reader skip ahead to the next NUL could swallow a large part of an arbitrary fuzz input. I leave that case to the caller that chooses the limit.

One effect on existing inputs is that any input with a zero byte directly after a full-length text now decodes one byte further on from there. Corpus files that hit this exact case will probably exercise different values, which is acceptable because the byte was meant as the terminator. A test should write a text of exactly the limit and a text with a NUL in the middle, each followed by a nonzero value, and check both the text and that value. It should also read a short text followed by a zero-valued byte and a nonzero one, to confirm that only one NUL is consumed.

@@ -101,13 +101,16 @@
 QString FuzzReader::text(int maxBytes)
 {
     QByteArray out;
-    // A NUL ends the text and is consumed, and reading stops after maxBytes.
-    while (m_left > 0 && out.size() < maxBytes) {
-        const char c = char(*m_p++);
+    // The text ends in front of a NUL, after maxBytes or with the input.
+    while (m_left > 0 && *m_p != 0 && out.size() < maxBytes) {
+        out.append(char(*m_p++));
         --m_left;
-        if (c == '\0')
-            break;
-        out.append(c);
+    }
+    // The NUL is consumed here and not in the loop, so that a text of exactly maxBytes bytes
+    // does not leave its NUL to the next value. Only one is taken: a second belongs to that value.
+    if (m_left > 0 && *m_p == 0) {
+        ++m_p;
+        --m_left;
     }
     return QString::fromUtf8(out);
 }
@@ -152,7 +155,13 @@
 
 void FuzzWriter::text(const QString& v)
 {
-    m_bytes.append(v.toUtf8());
+    // A NUL inside the text would end it early in the reader, which would then take the remaining
+    // characters for the next values. So the text is written up to its first NUL only.
+    QByteArray utf8 = v.toUtf8();
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul >= 0)
+        utf8.truncate(nul);
+    m_bytes.append(utf8);
     m_bytes.append('\0');
 }
 
